The history panel shows only the last `visibleLines` lines of the conversation, seven by default, although the dialogue history keeps up to 200. A player who wants to reread something older has no way to reach it.

Let players move back through the whole kept history while the panel is open, with the mouse wheel and with on-screen "Earlier" and "Later" buttons for touch. Each opening starts at the newest lines. A wheel turn down should move toward the newest lines first, and close the panel only when they are already showing. Escape, Close and a tap on the panel keep closing it.

`OnGUI` fills the panel from `RecentLines(visibleLines)`, and `RecentLines` always ends at the last entry of the history. The start index is `lines.size()` minus `count`, or 0 for a short history, so there is no input that selects an older stretch. `DialogueHistory` keeps up to 200 lines, and with the default of seven visible lines most of a long conversation is stored but unreachable. `Update` reacts to the wheel only when the delta is negative, and then it closes the panel. A wheel turn up while the panel is open does nothing here.

What is missing is a position, namely how many lines lie between the newest line and the bottom line on screen. Everything else follows from it. The text ends that many lines before the newest, the position can go no further than the number of lines that do not fit, and the wheel closes the panel only at position zero. I count from the newest end because opening the panel then simply means zero, which gives the same seven lines as today.

The position needs somewhere to live, and `HistoryView` is declared in a header that does not change here. A file-level variable would be shared by every view and would survive a scene change, so I prefer a small component, `HistoryScroll`, on the same object as the view. `ScrollOf` fetches it and adds it when missing, in the way `RectOf` treats a `RectTransform`, so a `HistoryView` attached without `BuildHistoryView` works too. The component also holds the two buttons, because their `interactable` state depends on the position.

I do not want to widen `RecentLines` itself, since it is public and static and its meaning is the last `count` lines. Its body moves into a local function, `LinesBack`, which takes a second argument for the position, and `RecentLines` calls it with 0. With that argument at 0, the end index equals `lines.size()` and the start index is computed by the same comparison as before, so callers get the same strings in the same order.

Take 20 lines and seven visible. Today the panel shows indexes 13 to 19, a wheel turn of +3 changes nothing, and a turn of -1 closes it. With a position, +3 gives indexes 10 to 16, and a following -1 gives 11 to 17 with the panel still open. From the newest lines, one press of Earlier shows 6 to 12, and a second asks for position 14 but is held at 13, which shows 0 to 6. A button moves by exactly `visibleLines`, so consecutive pages leave no line out.

With five lines the furthest position is 0. A wheel turn up has no effect, a wheel turn down closes the panel as it does now, and both buttons are not interactable. The wheel delta is a float, so I keep the position as a float and drop the fraction only when choosing lines. Small turns then add up instead of being lost or each counting as a full line. A large turn down from a scrolled position stops at the newest lines, and it takes another turn to close, so a player does not lose the panel by overshooting.

The opening frame needs care. `DialogueWindow` opens the panel on a wheel turn up, and `mouseScrollDelta` reports the same value for the whole frame. If the view's `Update` runs later in that frame, the turn that opened the panel would also scroll it. `openedFrame_` already records the frame, so I compare against it, but only for turns up. A turn down keeps closing a freshly opened panel whatever the frame number is, which preserves the present rule for that case.

The history can also change while the panel is open, for example if it is cleared. `OnGUI` therefore clamps the position again before it picks lines, by moving by zero. If a line is added while the player is scrolled back, the visible stretch shifts by one, because the position counts from the newest end. I accept that, since the dialogue probably does not advance behind an open history, though this still has to be checked. The buttons fit beside Close: it spans 210 units either side of the centre, and theirs run from 235 to 475 on a panel 1000 wide. The nearest `Button` above a tap should take it, so these taps should not reach the panel's own closing listener, and a test should confirm that.

Tests should pin down the 20-line walk above through both the wheel and the buttons, including the stop at the oldest line. They should also check that the opening turn leaves the newest lines on screen, that a turn down closes only from there, that Escape closes from a scrolled position, and that reopening starts at the newest lines. A five-line history covers the case where there is nowhere to go.

@@ -1,9 +1,12 @@
 /*
- * Shows the tail of the dialogue history in a panel that can be opened and closed. The panel's
+ * Shows a stretch of the dialogue history in a panel that can be opened and closed. The panel's
  * active flag is the open state, so no separate flag has to be kept in step. While it is open,
- * each UI pass rebuilds the text from the history, so nothing is cached between passes.
+ * each UI pass rebuilds the text from the history, so only the scroll position is kept between
+ * passes. The panel opens at the newest lines; the wheel and two buttons move it from there.
  */
 #include "scenes/history_view.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -17,13 +20,41 @@
 
 namespace pouty {
 
-std::vector<std::string> HistoryView::RecentLines(int count) {
+namespace {
+
+// The furthest the view can go back: 3 for 10 lines with 7 visible, 0 for 5 lines.
+int MaxBack(int visible) {
+  return std::max(0, static_cast<int>(DialogueHistory::Get().lines().size()) - visible);
+}
+
+// Where the open panel is in the history, kept beside the view on its object.
+class HistoryScroll : public Component {
+ public:
+  // Lines between the newest one and the bottom one shown. Fractions of wheel steps add up here.
+  float back = 0;
+  Button* Earlier = nullptr;
+  Button* Later = nullptr;
+
+  void Move(float lines, int visible) {
+    back = std::clamp(back + lines, 0.f, static_cast<float>(MaxBack(visible)));
+  }
+};
+
+// The HistoryScroll of an object, added when missing.
+HistoryScroll* ScrollOf(GameObject* o) {
+  auto* scroll = o->GetComponent<HistoryScroll>();
+  return scroll ? scroll : o->AddComponent<HistoryScroll>();
+}
+
+// Up to `count` lines as shown, the last of them `back` lines before the newest.
+std::vector<std::string> LinesBack(int count, int back) {
   const auto& lines = DialogueHistory::Get().lines();
   std::vector<std::string> out;
+  const size_t end = lines.size() - std::min(lines.size(), static_cast<size_t>(back));
   // The size comparison comes first because the subtraction is unsigned and would wrap on a short
-  // history. With count 7, 10 lines start at index 3 and 5 lines start at 0.
-  size_t from = lines.size() > static_cast<size_t>(count) ? lines.size() - static_cast<size_t>(count) : 0;
-  for (size_t i = from; i < lines.size(); ++i) {
+  // history. With count 7 and back 0, 10 lines start at index 3 and 5 lines start at 0.
+  size_t from = end > static_cast<size_t>(count) ? end - static_cast<size_t>(count) : 0;
+  for (size_t i = from; i < end; ++i) {
     std::string who = DialogueWindow::SpeakerName(lines[i].speaker);
     // A line whose speaker name is empty is shown bare, without a leading colon.
     out.push_back(who.empty() ? lines[i].Render() : who + ": " + lines[i].Render());
@@ -31,12 +62,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> HistoryView::RecentLines(int count) { return LinesBack(count, 0); }
+
 bool HistoryView::isOpen() const { return Panel && Panel->activeSelf(); }
 
 void HistoryView::Open() {
   if (!Panel) return;
   Panel->SetActive(true);
   openedFrame_ = static_cast<int>(Time::frameCount());
+  ScrollOf(gameObject())->back = 0;
 }
 
 void HistoryView::Close() {
@@ -44,18 +80,32 @@
 }
 
 void HistoryView::Update() {
-  if (isOpen() && Input::mouseScrollDelta() < 0) Close();
-  if (isOpen() && Input::GetKeyDown(KeyCode::Escape)) Close();
+  if (!isOpen()) return;
+  HistoryScroll* scroll = ScrollOf(gameObject());
+  const float wheel = Input::mouseScrollDelta();
+  // A turn down closes the panel only from the newest lines; further back it scrolls toward them.
+  if (Input::GetKeyDown(KeyCode::Escape) || (wheel < 0 && scroll->back <= 0)) {
+    Close();
+    return;
+  }
+  // The turn up that opened the panel is still reported in that frame and must not scroll it too.
+  if (wheel > 0 && openedFrame_ == static_cast<int>(Time::frameCount())) return;
+  scroll->Move(wheel, visibleLines);
 }
 
 void HistoryView::OnGUI() {
   if (!isOpen() || !Lines) return;
+  HistoryScroll* scroll = ScrollOf(gameObject());
+  // Moving by 0 only clamps, in case the history has become shorter since the last move.
+  scroll->Move(0, visibleLines);
   std::string text;
-  for (const std::string& l : RecentLines(visibleLines)) {
+  for (const std::string& l : LinesBack(visibleLines, static_cast<int>(scroll->back))) {
     if (!text.empty()) text += "\n\n";
     text += l;
   }
   Lines->text = text;
+  if (scroll->Earlier) scroll->Earlier->interactable = scroll->back < static_cast<float>(MaxBack(visibleLines));
+  if (scroll->Later) scroll->Later->interactable = scroll->back > 0;
 }
 
 HistoryView* BuildHistoryView(GameObject* parent) {
@@ -81,6 +131,15 @@
   view->Lines = ui_kit::Label(lines, "", 40, TextAnchor::LowerLeft);
   Button* close = ui_kit::MakeButton(panel, "Close", "Закрыть", "Close", [view] { view->Close(); }, true, 44);
   RectOf(close->gameObject())->Place({0.5f, 0}, {0, 40}, {420, 110}, {0.5f, 0});
+  // One press moves by a full view, so no line is skipped between two pages.
+  HistoryScroll* scroll = ScrollOf(root);
+  auto page = [view, scroll](int views) {
+    scroll->Move(static_cast<float>(views * view->visibleLines), view->visibleLines);
+  };
+  scroll->Earlier = ui_kit::MakeButton(panel, "Earlier", "Раньше", "Earlier", [page] { page(1); }, true, 40);
+  RectOf(scroll->Earlier->gameObject())->Place({0.5f, 0}, {-355, 40}, {240, 110}, {0.5f, 0});
+  scroll->Later = ui_kit::MakeButton(panel, "Later", "Позже", "Later", [page] { page(-1); }, true, 40);
+  RectOf(scroll->Later->gameObject())->Place({0.5f, 0}, {355, 40}, {240, 110}, {0.5f, 0});
   return view;
 }
 
